Quick taps in the window loop can get lost. If Space, Return, Backspace or the left mouse button goes down and comes up again between two pumps, the engine frame that follows already sees it released, so a short tap of the climb input does nothing. This is most likely after a slow frame or at a low target frame rate. When the game runs through WindowLoop::Run(), such a tap should count as held for one engine frame and be released for the next, and several fast taps should keep their order. Direct calls to FeedInput() should behave as they do today.

The loss comes from when the loop applies events. Run() pumps everything the window has delivered since the last frame, feeds all of it through FeedInput(), and then runs one engine frame. The engine sees the state that is left after the last event, not the states in between. If a press and its release arrive in the same pump, the release wins before the frame starts.

For keys this happens in FeedKey(), which calls SetKeyHeld() with event.down for each event in turn. Suppose that one pump returns Space down and then Space up. Today both calls run back to back, so Space is no longer held when the frame begins. InputState also keeps separate key-down and key-up flags, so a reader of GetKeyDown() probably still notices the press, but code that asks whether the key is held does not. Climbing is tied to holding Space, so that is the reader that matters.

The mouse has the same problem. The Up branch calls SetTouching(false) immediately, so a click that fits inside one pump leaves no touch for the frame. The UI click survives, because QueueClick() stores it in a queue. A button therefore reacts to a fast click while the plane does not, which makes the fault look random to a player.

The window of time is not exotic. At a target of 50 frames per second the period is 20 ms, and a brief tap on a touchpad can be about that short. After a slow frame, such as one that loads a scene, the next pump covers a much longer span and a perfectly ordinary tap fits inside it.

The remedy is to let the press through and keep its release for the next frame. I do not want to delay the release alone, because later events in the same list may depend on it. If a second press overtook the first release, the late release would cancel the second press. So I cut the list at the first release whose press is in the same list, and everything from that point on waits. The waiting events then go in front of whatever the next pump delivers, which preserves arrival order.

With the single tap, the first frame gets Space down and the waiting list holds Space up. The frame runs with Space held. The next frame gets Space up, finds no press before it in that list, and feeds it. A double click, Down Up Down Up, takes three frames. The first gets Down, the second gets Up and Down, and the third gets the final Up. Today all four events collapse into one frame that ends without a touch.

The tempting alternative is to do this inside FeedInput(), but that function is static and has nowhere to remember a release between calls. BrowserLoop also calls it directly, as do the tests, and they may rely on one call applying all the events it is given. Storing a pending release in InputState would reach every caller, yet it would change the engine's input contract for the sake of a pumping detail. Run() is the place that decides which events belong to which frame, so the waiting lists live there as locals. BrowserLoop keeps its current behaviour, and it is worth checking separately whether it needs the same treatment.

Escape needs care, because it is a pulse and not a held key: FeedKey() acts on its press and ignores its release. Making that release wait would gain nothing and could delay the keys behind it. HeldKeyFor() already returns no key code for Escape, so the check that pairs a release with its press can use it and skip Escape without a second list of special cases. An Escape press that arrives after a cut does wait a frame, which is right, since it came after the release that waits.

Keys and mouse events are cut independently, because they already arrive in separate lists with no order between them. Typed text is not held back. A key that waits can therefore share a frame with text typed slightly later, but the order between keys and text is not kept within a single pump today either.

Holding back a mouse release also moves its QueueRelease() to the following frame, together with any Move or Down behind it. That matches what a slower click does already, where the release naturally falls into a later pump. One corner remains: if the window is resized between the two pumps, the waiting point is converted with the new size. A point pumped together with a resize is also converted with the size read after the pump, so I accept that and record it in a comment rather than add rescaling code.

The order in Run() stays simple. The quit check comes first, so closing the window drops any waiting events, which is harmless. The cut happens immediately before FeedInput(), and the autopilot may still override Space afterwards, as it does now. The search compares each event with those before it, which is quadratic in principle, but the lists hold one frame's input and are short. A release whose press came in an earlier frame has no partner in the list and is fed without delay, so normal holds gain no latency.

The existing FeedInput() tests should stay untouched and keep passing, since that function gains comments and no logic. A new test would have to go through Run(), probably with a window on a dummy video driver and events pushed into its queue. It should pin that a tap inside one pump reads as held in exactly one frame, that a double click yields two clicks in two consecutive frames and ends released, and that an Escape press and release leave the keys after them undelayed. The guarantee covers one engine frame, not one physics step, so whether the flight code samples the input in Update or FixedUpdate still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Drives the engine from a window in real time. Run() repeats one fixed sequence: pump events,
- * feed them as input, advance the clock, run an engine frame, draw, then sleep out what is left of
- * the period. FeedInput() and FramePeriod() are static and depend only on their arguments, so they
- * also work without a loop.
+ * hold back those that must wait a frame, feed the rest as input, advance the clock, run an engine
+ * frame, draw, then sleep out what is left of the period. A key or button that goes down and up
+ * within one pump is held for one engine frame; its release is fed before the next one.
+ * FeedInput() and FramePeriod() are static and depend only on their arguments, so they also work
+ * without a loop.
  */
 #include "host/WindowLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "engine/Engine.h"
@@ -40,6 +44,33 @@
     if (std::optional<KeyCode> key = HeldKeyFor(event.key)) input.SetKeyHeld(*key, event.down);
 }
 
+// Whether event lets go of what press pushed down. Escape is never held, so its release ends nothing.
+bool IsReleaseOf(const WindowKeyEvent& event, const WindowKeyEvent& press) {
+    return !event.down && press.down && event.key == press.key && HeldKeyFor(press.key).has_value();
+}
+
+bool IsReleaseOf(const WindowMouseEvent& event, const WindowMouseEvent& press) {
+    return event.action == MouseAction::Up && press.action == MouseAction::Down;
+}
+
+// Leaves in events what this frame may see and moves the rest to waiting, for the next frame.
+// What waited so far goes first. The cut is at the first release whose press is in the same list:
+// fed together, the two would cancel out before the engine runs. Everything behind that release
+// waits with it, so the order of arrival is kept. Down Up Down Up takes three frames:
+// Down, then Up Down, then Up.
+template <class Event>
+void HoldBackQuickReleases(std::vector<Event>& events, std::vector<Event>& waiting) {
+    events.insert(events.begin(), waiting.begin(), waiting.end());
+    auto cut = events.begin();
+    while (cut != events.end() && std::none_of(events.begin(), cut, [&cut](const Event& earlier) {
+               return IsReleaseOf(*cut, earlier);
+           })) {
+        ++cut;
+    }
+    waiting.assign(cut, events.end());
+    events.erase(cut, events.end());
+}
+
 }  // namespace
 
 WindowLoop::WindowLoop(Engine& engine, WindowRenderer& window) : _engine(engine), _window(window) {}
@@ -47,7 +78,8 @@
 void WindowLoop::FeedInput(const WindowEvents& events, Engine& engine, int outputWidth, int outputHeight) {
     InputState& input = engine.input();
     // Keys, mouse and text come in separate lists, so order is kept within a list but not between
-    // them.
+    // them. Every event given is applied now: a key pressed and released in one call ends up
+    // released. Run() splits such pairs over two frames before it calls this.
     for (const WindowKeyEvent& key : events.keys) FeedKey(key, input);
     for (const WindowMouseEvent& mouse : events.mouse) {
         const Vector2 at = Canvas::ScreenToReference({mouse.x, mouse.y}, outputWidth, outputHeight);
@@ -57,6 +89,7 @@
         } else if (mouse.action == MouseAction::Move) {
             input.QueueDrag(at);
         } else if (mouse.action == MouseAction::Up) {
+            // Ends the touch at once, even one that began earlier in this list.
             input.SetTouching(false);
             input.QueueRelease(at);
         }
@@ -73,6 +106,9 @@
 
 void WindowLoop::Run() {
     _engine.SetScreenSize(_window.Width(), _window.Height());
+    // Events pumped in one frame that the engine gets in the next; empty unless a tap was very short.
+    std::vector<WindowKeyEvent> waitingKeys;
+    std::vector<WindowMouseEvent> waitingMouse;
     SteadyClock::time_point previous = SteadyClock::now();
     while (!_engine.quitRequested()) {
         const SteadyClock::time_point frameStart = SteadyClock::now();
@@ -80,6 +116,11 @@
         if (_events.quit) break;
         // The new size must reach the engine before this frame's input and drawing.
         if (_events.resized) _engine.SetScreenSize(_window.Width(), _window.Height());
+        // After a slow frame one pump can contain a whole tap; the engine must still see it held
+        // for a frame. A mouse event that waited is converted with the size of the frame that
+        // takes it.
+        HoldBackQuickReleases(_events.keys, waitingKeys);
+        HoldBackQuickReleases(_events.mouse, waitingMouse);
         FeedInput(_events, _engine, _window.Width(), _window.Height());
 
         // Measured from frame start to frame start, so it includes drawing and sleeping. The first
